The code behind the list command's field warnings repeats itself. The four-digit hexadecimal form of a word is produced separately for word fields and for timer values. Each field check also names its field's text twice, so a slip could warn about one field while quoting another, and the results pass through an intermediate list before they become warnings. Please simplify this so that the word format is stated in one place and each check names its field's text once. Warning texts, their order and which fields are checked must stay exactly as they are.

Two pieces of repetition sit in the code that explains how a build reads a field. HexFieldReading and TimerFieldReading each declare an eight-character buffer, call snprintf with "%04X" and wrap the result in a sentence. FieldWarnings has seven push_back calls, each passing a field name, a member of entry, and a reading function applied to that same member. None of this is wrong today, but the rule that a word prints as four uppercase digits lives in two places, and a copied push_back with only one of its two member references updated would compile and quote the wrong text.

FieldWarnings also does its work in two passes. It first fills a vector of Reading structs, including ones whose how is empty, and then loops over them to skip the empty ones and format the rest. The struct exists only to carry values from the first pass to the second. It even holds a reference member, with a comment explaining why that reference stays valid. Formatting the warning where the reading is obtained removes the need for the struct, the vector and that lifetime argument.

For the word format I add a small function, HexTextOfWord, which takes a WordBytes and returns a std::string. Both callers already have a WordBytes, from ParseHexWord or WordOfNumber, so neither needs a conversion. HexTextOfNumber from the encodings header looks like a candidate, but it writes no leading zeros: a word field "0BC89" is reported as 0BC8 today and would become BC8. Keeping "%04X" avoids that change, and the buffer of eight characters still has ample room for four digits and the terminator.

For the field checks I use a lambda inside FieldWarnings that takes the field name, the text and the reading function. It captures entry for the name and warnings for the result, so each call states only what differs between fields. A free function would need both passed on every call. A table from shape to fields is another option, but the branches also test the section before the shape, and with only three branches plain conditions are easier to follow. The readers share one signature, so an auto parameter accepts any of them without std::function.

Take a mask entry named LIGHTS with variable "1A2B3" and value1 "0001". At present two Reading objects are stored, the second is skipped, and the result is one warning: "LIGHTS": variable "1A2B3" is read as 1A2B (only its first four digits count). With the lambda, the first call appends that same string and the second returns early because HexFieldReading gives nullopt. The quotes around the name and the text are part of the message in both cases.

For a timer, take value1 "-1" and value2 "65536". The first goes through WordOfNumber as FFFFFFFF, of which the first four digits count, so the message ends with becomes the word FFFF. The second is 10000 in hexadecimal and gives becomes the word 1000. Both sentences are the same before and after, and value1 is still reported ahead of value2, because warnings are appended in the order of the calls.

The one difference in execution is that an entry's first warning is now formatted before its second field is read. That has no visible effect, since each reader depends only on the text it receives and, for timer values, on the current rounding mode, which formatting a warning does not change. HexTextOfWord is called inside the try block of HexFieldReading, just as snprintf was, and it raises no FatalError, so the handler still answers only for text that is not hexadecimal. An entry that matches none of the branches still returns an empty vector.

No caller has to change, because the signature of FieldWarnings and its return value stay the same. A test of the list command should pin full warning lines rather than fragments: an overlong word with a leading zero such as "0BC89", a timer value on each side of the 0 to 65535 range, and a range entry where variable, value1 and value2 are all misread, which fixes both the order and the pairing of field name with text. These expectations hold for the present code too, so such a test can be in place before the cleanup.

@@ -26,6 +26,13 @@
 namespace quorvel {
 namespace {
 
+// A word as the warnings print it: four hexadecimal digits, leading zeros included.
+std::string HexTextOfWord(WordBytes word) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%04X", word.value());
+    return hex;
+}
+
 // How a build reads a word field, when that is not what the field says.
 std::optional<std::string> HexFieldReading(const std::string& text) {
     // ParseHexWord throws FatalError on text that is not hexadecimal; that case becomes a warning
@@ -35,9 +42,7 @@
         // Length is measured after trimming blanks, so " 1A2B " counts as four digits and gives no
         // warning.
         if (TrimBlanks(text).size() <= 4) return std::nullopt;
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%04X", word.value());
-        return std::string("is read as ") + hex + " (only its first four digits count)";
+        return "is read as " + HexTextOfWord(word) + " (only its first four digits count)";
     } catch (const FatalError&) {
         return "is not hexadecimal: a build with it ends the program";
     }
@@ -63,40 +68,33 @@
     // passes, 65535.6 becomes 65536 and is reported as a word.
     const double value = std::nearbyint(LeadingNumber(text));
     if (value >= 0 && value <= 65535) return std::nullopt;
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%04X", WordOfNumber(value).value());
-    return std::string("becomes the word ") + hex;
+    return "becomes the word " + HexTextOfWord(WordOfNumber(value));
 }
 
 // The warnings about the fields of an entry that a build does not read as written.
 std::vector<std::string> FieldWarnings(const MacroEntry& entry) {
-    // text refers to a string inside entry, which outlives readings within this function.
-    struct Reading {
-        const char* field;
-        const std::string& text;
-        std::optional<std::string> how;
+    std::vector<std::string> warnings;
+    // Adds a warning when readingOf, one of the readers above, finds that text is not read as written.
+    const auto check = [&](const char* field, const std::string& text, auto readingOf) {
+        const std::optional<std::string> how = readingOf(text);
+        if (!how) return;
+        std::string warning = "\"";
+        warning.append(entry.name).append("\": ").append(field).append(" \"").append(text);
+        // Each warning reads: "NAME": field "TEXT" how.
+        warnings.push_back(warning.append("\" ").append(*how));
     };
-    std::vector<Reading> readings;
     // The Timers section is tested before the shape; entries of any other shape than range or mask
     // get no field checks.
     if (entry.section == LibrarySection::Timers) {
-        readings.push_back({"value1", entry.value1, TimerFieldReading(entry.value1)});
-        readings.push_back({"value2", entry.value2, TimerFieldReading(entry.value2)});
+        check("value1", entry.value1, TimerFieldReading);
+        check("value2", entry.value2, TimerFieldReading);
     } else if (entry.shape == MacroShape::Range || entry.shape == MacroShape::SpecialRange) {
-        readings.push_back({"variable", entry.variable, HexFieldReading(entry.variable)});
-        readings.push_back({"value1", entry.value1, LimitFieldReading(entry.value1)});
-        readings.push_back({"value2", entry.value2, LimitFieldReading(entry.value2)});
+        check("variable", entry.variable, HexFieldReading);
+        check("value1", entry.value1, LimitFieldReading);
+        check("value2", entry.value2, LimitFieldReading);
     } else if (entry.shape == MacroShape::Mask || entry.shape == MacroShape::SpecialMask) {
-        readings.push_back({"variable", entry.variable, HexFieldReading(entry.variable)});
-        readings.push_back({"value1", entry.value1, HexFieldReading(entry.value1)});
-    }
-    std::vector<std::string> warnings;
-    for (const Reading& reading : readings) {
-        if (!reading.how) continue;
-        std::string warning = "\"";
-        warning.append(entry.name).append("\": ").append(reading.field).append(" \"").append(reading.text);
-        // Each warning reads: "NAME": field "TEXT" how.
-        warnings.push_back(warning.append("\" ").append(*reading.how));
+        check("variable", entry.variable, HexFieldReading);
+        check("value1", entry.value1, HexFieldReading);
     }
     return warnings;
 }
